The report archive tests check only the return code when the user declines Del, and they never delete one report while another is archived. Pin down that a declined Del leaves the report reprintable, and that a confirmed Del leaves another archived report intact, because lost lines cannot be reprinted.

After queueing 20490, the answer that declines, the present test only expects `Press(0x5300, z)` to return 1. It then queues 20489 at once, and that Del is expected to return 0. If a declined Del returned 1 but had already removed the line register, these steps would still pass, because the second Del is meant to remove it anyway. The test also works on the single report `z`, so a Del that removed the wrong line register, or more than one, could go unnoticed.

For the declined case I reprint with 0x4100 between the two Del presses and compare the report text. The return code of the reprint is not enough, because F7 is expected to return 1 for a missing line file as well. I remove the file at `ReportTextPath()` first, so that text from an earlier reprint cannot satisfy the comparison. Checking that the file named by `BuildRegisterFileName` exists would be shorter, but a reprint also shows that the lines can still be read.

The second case needs two archived reports, so it gets its own test. Each `ReportLineBuffer` draws a number that no line register has yet, so the two records should carry different `fileNumber` values. I assert that first, since the rest means nothing otherwise. I cast both values to `int` because the record is packed and gtest takes its arguments by reference. The message boxes are cleared after Del, because its question is probably recorded among them.

With "raport A" and "raport B" archived and Del confirmed on the first, reprinting the first should show "Brak pliku raportu - raport usunięto z archiwum". Reprinting the second should write "raport B", 29 spaces and a newline, with no message box. If Del wrongly removed the lines of "raport B", that text would be missing and the new test would fail, while the present checks on `z` would not exercise this at all.

@@ -57,6 +57,9 @@
   HostTestClearBoxes(0);
   HostTestQueueAnswer(20490);
   EXPECT_EQ(Press(0x5300, z), 1);
+  std::filesystem::remove(ReportTextPath());
+  EXPECT_EQ(Press(0x4100, z), 1);
+  EXPECT_EQ(Report(), std::string("raport Z") + std::string(37 - 8, ' ') + "\n");
   HostTestQueueAnswer(20489);
   EXPECT_EQ(Press(0x5300, z), 0);
   char name[260] = {};
@@ -67,6 +70,23 @@
   EXPECT_EQ(Press(0x4100, z), 1);
   EXPECT_EQ(Boxes(), "Brak pliku raportu - raport usunięto z archiwum\n");
   EXPECT_FALSE(std::filesystem::exists(ReportTextPath()));
+}
+
+// Del removes the lines of the current row's report, not another's.
+TEST_F(ReportArchiveList, DeleteKeepsTheOtherReport) {
+  const ReportArchiveRecord first = Archived("raport A");
+  const ReportArchiveRecord second = Archived("raport B");
+  ASSERT_NE(int(first.fileNumber), int(second.fileNumber));
+  HostTestQueueAnswer(20489);
+  EXPECT_EQ(Press(0x5300, first), 0);
+  HostTestClearBoxes(0);
+  EXPECT_EQ(Press(0x4100, first), 1);
+  EXPECT_EQ(Boxes(), "Brak pliku raportu - raport usunięto z archiwum\n");
+  HostTestClearBoxes(0);
+  std::filesystem::remove(ReportTextPath());
+  EXPECT_EQ(Press(0x4100, second), 1);
+  EXPECT_EQ(Report(), std::string("raport B") + std::string(37 - 8, ' ') + "\n");
+  EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(ReportArchiveList, ReportLinesRefuseEditing) {
